The lookup that gives native extensions a runtime callback by name goes through a struct, a table and a loop, although the runtime offers just one callback, the trace. Simplify it so that it reads as the single case it is. Extensions must get the same answers as today.

hx_cffi is exported with C linkage, so a native extension can ask it for a callback by name. Today it rejects a null name, then walks kCffi, an array of CffiEntry, and compares each entry's name with std::strcmp. The array holds one entry, "hx_trace", which points to cffiTrace. The struct, the array and the loop therefore express one string comparison, and a reader has to go through all three to find that out.

I compare the name directly in hx_cffi and return cffiTrace from there, so CffiEntry and kCffi both go. The table would pay off if there were several callbacks, but with one entry it only adds indirection, and it is easy to bring back if a second callback arrives. The comparison uses std::string_view, which states equality with == instead of a strcmp result tested against 0, and which allocates nothing, unlike a temporary std::string. The include of <cstring> then gives way to <string_view>; the strcmp call is probably the only thing that needs the old header, which a build will confirm.

The null check has to stay in front of the comparison, because constructing a std::string_view from a null pointer is undefined. With && the view is built only for a non-null name. The exported signature, the C linkage and the cast to void* stay as they are, so an extension that resolves the symbol has nothing to adapt. The comment about looking up callbacks by name moves from the table to the function, where it also says what an unknown name gives.

For "hx_trace", the present loop matches its entry and returns the address of cffiTrace, and the direct comparison returns the same address. For "hx_tracer", strcmp gives a nonzero result and the function returns nullptr; the string_view comparison is also false, since the lengths differ, and the result is again nullptr. A test should pin down a non-null result for "hx_trace", and nullptr for a longer name such as "hx_tracer", for an empty name and for a null pointer.

@@ -3,8 +3,8 @@
 // way (before the loop, or out of it) ends the run with the "Error" message
 // box and -1. Every course ends through the process exit.
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ApplicationMain.h"
 #include "Registration.h"
@@ -30,22 +30,12 @@
 
 void cffiTrace(const char* text) { runtime::trace(runtime::Dynamic(std::string(text ? text : "null"))); }
 
-struct CffiEntry {
-  const char* name;
-  void* function;
-};
-
-// The runtime's callbacks that a native extension can look up by name.
-const CffiEntry kCffi[] = {
-    {"hx_trace", reinterpret_cast<void*>(&cffiTrace)},
-};
-
 }  // namespace
 
+// Where a native extension looks up the runtime's callbacks by name: the
+// trace is the only one, any other name gives null.
 extern "C" SNS_EXPORT void* hx_cffi(const char* name) {
-  if (!name) return nullptr;
-  for (auto& e : kCffi)
-    if (std::strcmp(e.name, name) == 0) return e.function;
+  if (name && std::string_view(name) == "hx_trace") return reinterpret_cast<void*>(&cffiTrace);
   return nullptr;
 }
 
